The bridge decoder fuzz target throws away what the decoders hand back, so a decoder that changes a datagram's length, alters control traffic or relays a refused radar's announcement passes unnoticed as long as nothing crashes. The sender also never has an addressing entry, so the system decoder's address rewriting is not exercised.

Please have the target also run the system decoder with an addressing entry for the sender, and fail on an input when a decoder breaks its documented promises on length, untouched data and refused announcements. These decoders handle untrusted Wi-Fi traffic, and silent corruption matters as much as a crash.

The target builds a datagram from the input, passes it to each decoder's `ProcessMessage`, and then never looks at the datagram again. An input therefore fails only when it crashes or trips a sanitizer. Yet these decoders exist to hand a datagram back for relaying, and their headers state what may happen to it. `IMessageActor` lets an actor change `Data` in place, keeping its length, or clear `Valid`. A decoder that resized the payload or flipped a byte of control traffic would pass today.

There is a second gap, on the system side. `CKelvaraSystemDecoder` rewrites the address record of a UnitInfoV2 only for a radar that has an addressing entry. The target creates a new decoder for each input, sends it the same bytes twice and never calls `Addressing`. `CAlternatingRegistry` only counts calls and answers, so it adds no entry either. A UnitInfoV2 input is not an announcement, so nothing gives its sender an entry, and by the documented behaviour both passes leave it unchanged. The in-place rewrite is the part of the decoder where a wrong offset would do most harm, so it should be reached.

I keep the two existing passes without an entry and add two more after filling the entry for `Input.From.Address`. Running two passes in each state matters because the registry refuses odd calls and accepts even ones. If I set the entry before the second existing pass instead, the case of an accepted radar without an entry would disappear. Having the registry fill the entry itself would not help a UnitInfoV2 input, because the registry is only told about announcements. Calling `Addressing` directly covers both message kinds and needs no change outside this file.

The entry's values only have to be recognisable. I use 0x01020304 and 0x0506 for the control endpoint, and 0x0708090A and 0x0B0C for the data endpoint. All twelve bytes are distinct and nonzero, so a rewritten payload cannot be confused with one filled from an all-zero entry. The target does not check where these bytes land, since that would mean repeating the message layouts here. Exact positions belong in a unit test of the decoder.

The system checks have to follow from the documented contract and no more. When the registry refuses a radar, its announcement must not be relayed, so `Valid` must be false. I detect this by comparing the number of refusals before and after the call, which avoids parsing the message in the target. The count is `(m_Calls + 1) / 2`, because the odd calls are the refused ones. When a datagram is still valid, its size must equal `Size`, and without an entry its bytes must equal the input. With an entry I check only the length and the refusal, since a rewrite is then legitimate.

Take a 36-byte announcement that the decoder reports to the registry. At present it produces two calls, answered false and then true, and neither result is examined. With the new passes it produces four calls, answered false, true, false and true, and the refusal count goes from 0 to 1, 1, 2 and 2. The first and third passes must therefore end with `Valid` false. The third is the interesting one, because an entry exists there and a decoder that ignored the refusal could relay a plausible-looking announcement.

The other two decoders allow stricter checks. The data decoder completes signal strength reports of exactly 12 bytes and leaves every other datagram untouched. It drops reports only when there is no station file, and the target always supplies one. So the datagram must stay valid at its original length, and unless `Size` is 12 its bytes must match the input. For a 13-byte input, a decoder that wrote a signal value into it goes unnoticed now and would fail afterwards. The control decoder relays everything unchanged, so both `Valid` and the full contents are checked for any size, including an empty datagram.

A broken promise has to end the process in a way both builds notice. The same source is used for the libFuzzer program and for a replay program in the normal suite. I prefer `std::abort` to `assert`, because `assert` vanishes when `NDEBUG` is defined and the checks would then silently do nothing. `FuzzInput::WriteFile` already aborts when it cannot open its file, so this matches existing practice. A short line on stderr names the promise, because an abort alone would not say which check failed.

The comparison datagram is built once as a const `Input`, while each pass still gets its own copy, so one pass cannot feed changed bytes to the next. The existing seeds should pass, since every check restates the decoders' documented behaviour, but the replay program still has to be run to confirm that. The cost is two more decoder calls and a few comparisons per input, which is probably small next to the file reads behind a signal report. For review, it is worth breaking each promise temporarily in a decoder and confirming that a suitable seed aborts.

@@ -1,6 +1,8 @@
 // One datagram from the Wi-Fi side through each of the bridge's decoders:
 // the radars' announcements (system), a radar's data stream (with the
-// station monitor on fixed tables) and its control stream.
+// station monitor on fixed tables) and its control stream. What a decoder
+// hands back is held to what its header promises; a broken promise aborts,
+// so the input fails like one that crashes.
 #include "FuzzInput.h"
 #include "IRadarRegistry.h"
 #include "KelvaraControlDecoder.h"
@@ -11,6 +13,8 @@
 #include "fakes/CFakeShell.h"
 #include "fakes/CFakeSystemLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,9 @@
     // Counts every call and accepts only the even ones, so the first radar reported is refused,
     // the second bridged, and so on, and both answers reach the system decoder.
     bool RadarFound(uint32_t, uint32_t, uint16_t, uint32_t, uint16_t) override { return (++m_Calls % 2) == 0; }
+
+    // How many calls were refused so far: the odd ones.
+    unsigned Refusals() const { return (m_Calls + 1) / 2; }
 
 private:
     unsigned m_Calls = 0;
@@ -42,6 +49,16 @@
     Datagram.From = IPEndpoint_t{0xC6336402, 5800}; // 198.51.100.2
     Datagram.To = IPEndpoint_t{0xE8010101, 5800};
     return Datagram;
+}
+
+// Ends the process when a decoder broke the promise What. Not an assert, which a release build
+// would leave out.
+void Require(bool bKept, const char* What)
+{
+    if (bKept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", What);
+    std::abort();
 }
 } // namespace
 
@@ -64,12 +81,35 @@
 
     CAlternatingRegistry Registry;
     CKelvaraSystemDecoder System(&Registry);
+    // Never given to a decoder: what comes back is compared with it.
+    const Datagram_t Input = MakeDatagram(pData, Size);
     // The same bytes go through the same decoder and registry twice, so a repeated announcement
-    // also meets the registry's other answer.
-    Datagram_t ToSystem = MakeDatagram(pData, Size);
-    System.ProcessMessage(ToSystem);
-    Datagram_t Again = MakeDatagram(pData, Size);
-    System.ProcessMessage(Again);
+    // also meets the registry's other answer; then twice more with an addressing entry for the
+    // sender, without which the decoder has nothing to rewrite addresses to.
+    for (const bool bAddressed : {false, true})
+    {
+        if (bAddressed)
+        {
+            // Distinct bytes, none of them zero, unlike an entry that was never filled.
+            RadarAddressing& Entry = System.Addressing(Input.From.Address);
+            Entry.ControlAddress = 0x01020304;
+            Entry.ControlPort = 0x0506;
+            Entry.DataAddress = 0x0708090A;
+            Entry.DataPort = 0x0B0C;
+        }
+        for (int Pass = 0; Pass < 2; ++Pass)
+        {
+            const unsigned Refusals = Registry.Refusals();
+            Datagram_t ToSystem = MakeDatagram(pData, Size);
+            System.ProcessMessage(ToSystem);
+            if (Registry.Refusals() != Refusals)
+                Require(!ToSystem.Valid, "a refused radar's announcement is not relayed");
+            if (!ToSystem.Valid)
+                continue;
+            Require(ToSystem.Data.size() == Size, "a system message keeps its length");
+            Require(bAddressed || ToSystem.Data == Input.Data, "nothing is rewritten without an addressing entry");
+        }
+    }
 
     // Static, so one clock outlives every monitor built on it across inputs.
     static CFakeMonotonicClock Clock;
@@ -79,10 +119,14 @@
     // its copy reaches the next.
     Datagram_t ToData = MakeDatagram(pData, Size);
     Data.ProcessMessage(ToData);
+    // Only a signal strength report, exactly 12 bytes, may come back changed.
+    Require(ToData.Valid && ToData.Data.size() == Size, "a data datagram is relayed at its length");
+    Require(Size == 12 || ToData.Data == Input.Data, "a data datagram that is no report passes untouched");
 
     CFakeSystemLog Log;
     CKelvaraControlDecoder Control(&Log);
     Datagram_t ToControl = MakeDatagram(pData, Size);
     Control.ProcessMessage(ToControl);
+    Require(ToControl.Valid && ToControl.Data == Input.Data, "control traffic is relayed unchanged");
     return 0;
 }
